The brand's text sizes are written out twice when theme data is built: once for the ordinary text theme and once for the primary one. A change to one set can easily miss the other. State these sizes and the title weight in one place that serves both text themes. The resulting theme data must stay exactly as it is, including the primary titles' deliberate use of the ordinary large title.

The code sets six styles on `d.textTheme` and then the same six on `d.primaryTextTheme`. In both groups the bodies get sizes 16, 14 and 12, and the titles get 18, 14 and 12. The only real difference is where the bodies come from: `bt` for the first group and `bp` for the second. The titles come from `bt.titleLarge` in both. A maintainer who wants a medium body of 15 has to change two statements, and nothing ties them together. The one deliberate oddity, that the primary titles ignore the primary theme's own large title, is also easy to miss among near-identical assignments.

I want one helper beside `title` that takes a text theme and the style its titles start from, and returns the finished text theme. The second parameter matters. If the helper simply read `titleLarge` from the theme it is given, the primary titles would silently start from `base.primaryTextTheme.titleLarge`, which is a change of result. With an explicit argument, both calls pass `base.textTheme.titleLarge`, and the comment about doing so on purpose sits directly above the call it explains. I also considered a loop over pointers to members with a table of sizes, but for six fields that is harder to read than six plain assignments.

The helper starts from a copy of the theme it receives, because the present code touches six styles and leaves the others in `d` alone. Assigning the whole theme is equivalent only if `d` still holds the text themes of `base` at this point. It probably does, since `d` appears to begin as a copy of `base`, but I have to check that nothing changes its text themes earlier. The helper reads from its const parameters and writes to its own copy, so overwriting `titleLarge` first cannot affect the medium and small titles.

Take a base whose ordinary `titleLarge` has family "A" and size 22, and whose primary `titleLarge` has family "B". Today `d.primaryTextTheme.titleMedium` is `title(bt.titleLarge, 14)`, which gives family "A", size 14 and weight 500. With the helper, `titleBase` is that same ordinary style, so the result is again "A", 14 and 500. If the primary `bodySmall` has size 11 and some colour, `sized` is called on that same style with 12 both before and after, so the outcome is identical.

A test should call `from()`, which is public, with a base whose two text themes differ in family and colour. It should pin down the six sizes in each result, the weight of 500 on the titles, and the ordinary family on the primary titles. It should also compare a style that is not resized, such as `displayLarge` or `labelSmall`, with the base in both text themes, because that is what a helper starting from an empty theme would lose. No signature that the brand themes use changes, so their constructors and `build()` calls are unaffected.

@@ -52,6 +52,20 @@
     style.fontSize = size;
     style.fontWeight = 500;
     return style;
+}
+
+// The given text theme in the brand's sizes. All three titles start from titleBase, so they share
+// its font and differ only in size; the styles not named here stay as the given theme has them.
+QVTextTheme brandTextTheme(const QVTextTheme &from, const QVTextStyle &titleBase)
+{
+    QVTextTheme theme = from;
+    theme.bodyLarge = sized(from.bodyLarge, 16);
+    theme.bodyMedium = sized(from.bodyMedium, 14);
+    theme.bodySmall = sized(from.bodySmall, 12);
+    theme.titleLarge = title(titleBase, 18);
+    theme.titleMedium = title(titleBase, 14);
+    theme.titleSmall = title(titleBase, 12);
+    return theme;
 }
 
 } // namespace
@@ -151,23 +165,9 @@
     cs.surfaceTint = B;
     cs.surfaceContainer = B;
 
-    // All three titles start from titleLarge, so they share its font and differ only in size: 18,
-    // 14 and 12.
-    const QVTextTheme &bt = base.textTheme;
-    d.textTheme.bodyLarge = sized(bt.bodyLarge, 16);
-    d.textTheme.bodyMedium = sized(bt.bodyMedium, 14);
-    d.textTheme.bodySmall = sized(bt.bodySmall, 12);
-    d.textTheme.titleLarge = title(bt.titleLarge, 18);
-    d.textTheme.titleMedium = title(bt.titleLarge, 14);
-    d.textTheme.titleSmall = title(bt.titleLarge, 12);
-    const QVTextTheme &bp = base.primaryTextTheme;
-    d.primaryTextTheme.bodyLarge = sized(bp.bodyLarge, 16);
-    d.primaryTextTheme.bodyMedium = sized(bp.bodyMedium, 14);
-    d.primaryTextTheme.bodySmall = sized(bp.bodySmall, 12);
+    d.textTheme = brandTextTheme(base.textTheme, base.textTheme.titleLarge);
     // The primary titles are made from the ordinary text theme's large title on purpose.
-    d.primaryTextTheme.titleLarge = title(bt.titleLarge, 18);
-    d.primaryTextTheme.titleMedium = title(bt.titleLarge, 14);
-    d.primaryTextTheme.titleSmall = title(bt.titleLarge, 12);
+    d.primaryTextTheme = brandTextTheme(base.primaryTextTheme, base.textTheme.titleLarge);
 
     // Without onAppBar the bar's text is black or white, chosen against P. A given onAppBar is
     // used as it is in light; in dark it only serves, as a grey, to choose between black and
